The plantdecay controller's speeds can be tuned in its settings object, but the dryness values at which plants and their blossoms and fruit change behaviour are fixed in code, so balancing them needs a rebuild. Please accept six optional float settings: plantdyingdryness, childrecoverydryness, childregenerationdryness, childdecaydryness, ripeningdryness and buddingdryness. They set when a plant dies of dryness, when children recover, regenerate, decay and ripen, and when a bare plant grows its emitter target. Without a setting, today's value applies. A value outside 0 to 1 should be named in the debug log and ignored.

The decay cycle is driven by two kinds of numbers. The speeds come from the controller's settings object, where regenerationspeed, scaleneedwater, hydrationspeed and dehydrationspeed are read. The dryness limits that decide which of those speeds applies are constants: kPlantDyingDryness in UpdateDecay, and the literals 0.25f, 0.5f, 0.8f, 0.05f and 0.15f in UpdateBlossomsAndFruit. Somebody balancing the game can therefore make a plant dry out faster, but cannot change how dry it may get before its fruit suffers.

The limits interact with the speeds, which is why this matters. If hydrationSpeed is lowered, plants spend longer above 0.25 and their children dry for longer. The natural counterweight is to raise the recovery limit, and today that means changing code. I want the six limits to be settings as well, with the present numbers as the values that apply when a setting is absent.

I describe each limit by a small DrynessLimit record that holds the setting's name and its standard value. One function, LimitOf, turns such a record into the number to compare with. It looks the name up with FindKeyId, which the base controller's ReadSetting also uses because that lookup never registers a key name. It then takes the variable only if it is typed float. A missing settings object, an unknown name and a missing variable all lead to the standard.

The obvious alternative is to follow the speeds and store the limits in public members filled by ReadSettings. That widens the class declaration by six fields for values that only two methods use. A file-level variable would avoid that, but it would be shared by all controller instances, so one test could influence the next. Reading the setting at the point of use needs neither, and a controller without a settings object simply gets the standards. The price is a few key lookups per plant update, which I accept. For the children I take the limits once before the loop, so the cost does not grow with the number of fruit.

The speeds replace unusable values with 0, and the message in ReadSettings says so. That rule would be wrong for a limit. A dying limit of 0 makes every plant that carries DEHYDRATION die, and a recovery limit of 0 means that children do not recover, because the test is a strict less-than. So a limit that is negative, above 1, infinite or NaN falls back to its standard. IsDryness is written with two ordinary comparisons, and a NaN fails both of them.

ReadSettings reports such a value by the setting's name, because a silently ignored number is hard to find when balancing. It only reports; LimitOf makes the same check again when the limit is used, so the two cannot disagree. The local value starts at the standard, which lies inside the range, so an absent setting produces no message. I pass the name to the log as a std::string, since a plain character pointer may not be accepted by the formatter.

The precision of the comparisons needs care. UpdateDecay compares as double against 0.9, and its comment points out that the float nearest 0.9 lies just below that and does not kill. The other limits are float literals. If I wrote them all as doubles, a child whose dryness is exactly 0.8f would start to decay, because 0.8f is slightly larger than the double 0.8. I therefore store the standards as double but initialise those five from float literals. Promoting a float to double is exact, so the comparisons give the same answers as today when no setting is present.

One consequence is worth a comment in UpdateDecay. A setting arrives as a float, so plantdyingdryness written as 0.9 becomes the float nearest 0.9. A plant whose dryness is exactly that float then counts as dying, while without the setting it does not. This is the natural reading of a limit that somebody writes down explicitly, and I do not want to special-case it.

An example for the children: a satisfied plant has dryness 0.3, one fruit has dryness 0.4, both hydration and dehydration speed are 1, and the day fraction f is 0.05. Under the present lines, 0.3 is not below 0.25, so the fruit takes the else branch and dries to 0.45. With childrecoverydryness set to 0.35, the plant is below the limit and the fruit recovers to 0.35. Since that is under the regeneration limit of 0.5, its decay may fall in the same update. Without the setting the result is still 0.45.

An example for the plant itself: with dryness 0.85, dying stays false today because 0.85 is below 0.9. With plantdyingdryness at 0.8 it becomes true. If the setting is 1.5 by mistake, LimitOf returns 0.9, the plant behaves as it does today, and the debug log names plantdyingdryness when the settings are read. The recovering test stays at a dryness of 0 or less, since it describes a fully watered plant and is not one of these limits.

In UpdateBlossomsAndFruit the recovery condition depends only on the plant, so I evaluate it once as recovering and use that for each child. The limits for regeneration, decay and ripening are compared with the child's own dryness and stay inside the loop. The budding limit is read in the last condition, after the healthy test, so an unsatisfied plant skips that lookup. The comments that quote 0.25, 0.5 and 0.8 as fixed numbers have to say that these are now standards.

Tests should pin down both sides. Without the new settings, a plant at exactly 0.9f must not be dying and a child at exactly 0.05f must not ripen. With each setting present, a dryness between the standard and the configured limit should switch the behaviour. A negative value, a value above 1 and a NaN should each behave like an absent setting. The limits 0 and 1 themselves are valid and deserve one case each, because the range check includes both ends.

@@ -52,6 +52,48 @@
     return value && std::isfinite(*value) ? *value : 0.0f;
 }
 
+// A dryness at which the plant or its children change their behaviour: the float setting of the
+// controller that moves it, and the value that holds without the setting. The standards from
+// float literals keep their float value, so a dryness of exactly 0.05f is not below 0.05f.
+struct DrynessLimit
+{
+    const char* setting;
+    double standard;
+};
+
+// From this dryness on the plant decays.
+constexpr DrynessLimit kPlantDying = {"plantdyingdryness", kPlantDyingDryness};
+// The children of a satisfied plant recover while the plant is below this, and dry otherwise.
+constexpr DrynessLimit kChildRecovery = {"childrecoverydryness", 0.25f};
+// The decay of a recovering child falls while the child is below this.
+constexpr DrynessLimit kChildRegeneration = {"childregenerationdryness", 0.5f};
+// A drying child decays while it is above this.
+constexpr DrynessLimit kChildDecay = {"childdecaydryness", 0.8f};
+// A child grows towards its successor while it is below this.
+constexpr DrynessLimit kRipening = {"ripeningdryness", 0.05f};
+// A plant without blossom and fruit grows its emitter target while it is below this.
+constexpr DrynessLimit kBudding = {"buddingdryness", 0.15f};
+
+// Dryness runs from 0 to 1, so a limit outside that range is unusable. A NaN compares false.
+bool IsDryness(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The limit from the settings object, or its standard when the setting is missing, not typed
+// float or unusable.
+double LimitOf(const DataObjectRef& settings, const DrynessLimit& limit)
+{
+    const GameObjectPtr& object = settings.GetObject();
+    KeyId key = 0;
+    if (!object || !KEYREGISTRY()->FindKeyId(limit.setting, key))
+    {
+        return limit.standard;
+    }
+    const float* value = FindValue<VariableMap::Float>(*object, key);
+    return value && IsDryness(*value) ? *value : limit.standard;
+}
+
 KeyId NeedWaterKey()
 {
     return NeedCodes::GetKey(NeedKey::Need, kNeedWater);
@@ -158,6 +200,18 @@
             LogDebugFormat(LOGSOURCE(), L"plantdecay: a setting is not a number; taken as 0");
         }
         *setting = NotNegative(*setting);
+    }
+    // For a dryness limit 0 is no harmless value, so LimitOf falls back to the standard. This only
+    // reports the unusable setting.
+    for (const DrynessLimit* limit :
+         {&kPlantDying, &kChildRecovery, &kChildRegeneration, &kChildDecay, &kRipening, &kBudding})
+    {
+        float value = static_cast<float>(limit->standard);
+        ReadSetting<VariableMap::Float>(limit->setting, value);
+        if (!IsDryness(value))
+        {
+            LogDebugFormat(LOGSOURCE(), L"plantdecay: # is not between 0 and 1; ignored", std::string(limit->setting));
+        }
     }
     return true;
 }
@@ -296,8 +350,9 @@
     bool recovering = false;
     if (const float* dryness = FindValue<VariableMap::Float>(plant, DEHYDRATION))
     {
-        // The float nearest 0.9 lies just below it and does not kill.
-        dying = static_cast<double>(*dryness) >= kPlantDyingDryness;
+        // The standard limit is the double 0.9: the float nearest 0.9 lies just below it and does
+        // not kill. A limit from the settings is a float itself, and a dryness equal to it kills.
+        dying = static_cast<double>(*dryness) >= LimitOf(Settings(), kPlantDying);
         recovering = *dryness <= 0.0f;
     }
     if (Below(plant, SATWATERDEPTH, 0.5f))
@@ -343,6 +398,11 @@
     // SATISFACTION as satisfied, so its children can still grow.
     const float plantDry = plantDryness ? *plantDryness : 0.0f;
     const bool healthy = (plantSatisfaction ? *plantSatisfaction : 1.0f) >= 1.0f;
+    // Looked up once here, since all children share them.
+    const bool recovering = healthy && plantDry < LimitOf(Settings(), kChildRecovery);
+    const double regenerationLimit = LimitOf(Settings(), kChildRegeneration);
+    const double decayLimit = LimitOf(Settings(), kChildDecay);
+    const double ripeningLimit = LimitOf(Settings(), kRipening);
     // The ids are a snapshot. A successor attached during the loop is first visited on the next
     // update, and an id whose object no longer exists is skipped.
     std::set<std::uint32_t> descendants;
@@ -387,12 +447,13 @@
         float* decayVariable = FindValue<VariableMap::Float>(c, DECAY);
         float dry = dryVariable ? *dryVariable : 0.0f;
         float decay = decayVariable ? *decayVariable : 0.0f;
-        // Recovery needs a satisfied plant with dryness below 0.25. The child's dryness falls
-        // first, and its decay only follows once that dryness is under 0.5.
-        if (healthy && plantDry < 0.25f)
+        // Recovery needs a satisfied plant with dryness below its limit, 0.25 by standard. The
+        // child's dryness falls first, and its decay only follows once that dryness is under the
+        // regeneration limit, 0.5 by standard.
+        if (recovering)
         {
             dry -= static_cast<float>(hydrationSpeed * f);
-            if (dry < 0.5f)
+            if (dry < regenerationLimit)
             {
                 const float r = static_cast<float>(interval) * regenerationSpeed * kPlantTickSeconds;
                 Regenerate(decay, r, fertiliser, fertiliserUse, false);
@@ -400,9 +461,9 @@
         }
         else
         {
-            // The test uses the dryness from before this update's drying: a child that goes from
-            // 0.79 to 0.81 now does not decay until a later update.
-            if (dry > 0.8f)
+            // The test uses the dryness from before this update's drying: with the standard limit
+            // of 0.8, a child that goes from 0.79 to 0.81 now does not decay until a later update.
+            if (dry > decayLimit)
             {
                 decay += static_cast<float>(FiniteOr0(FindValue<VariableMap::Float>(c, DECAYSPEED)) * f);
             }
@@ -434,7 +495,7 @@
         std::int64_t* grown = FindValue<VariableMap::Int64>(c, GESTATIONCOUNT);
         // Only updates under good conditions count. In bad ones the counter pauses and keeps its
         // value, so growth takes at least the gestation time and often longer.
-        if (healthy && dry < 0.05f && ripens && grown)
+        if (healthy && dry < ripeningLimit && ripens && grown)
         {
             *grown += interval;
             if (static_cast<double>(*grown) >= GestationTicks(*months))
@@ -462,9 +523,10 @@
             AppGameObject::DestroyObject(id, false, false, false);
         }
     }
-    // The dryness limit is tighter than the 0.25 at which children recover. A child replaced above
-    // has already set one of the flags, so its successor is not joined by a second new object.
-    if (healthy && plantDry < 0.15f && !fruitSeen && !blossomSeen)
+    // By standard the limit of 0.15 is tighter than the 0.25 at which children recover. A child
+    // replaced above has already set one of the flags, so its successor is not joined by a second
+    // new object.
+    if (healthy && plantDry < LimitOf(Settings(), kBudding) && !fruitSeen && !blossomSeen)
     {
         SpawnEmitterTarget(object);
     }
